Simplify the collider queries in Physics. OverlapPoint, OverlapPointAll, OverlapCircle and OverlapBox each spell out their own pass over the broad-phase candidates, and the last three also repeat the same sort and count. The ray code likewise has two copies of the step that filters a collider, tests it exactly and records the hit with its fraction. A change to the acceptance rule or the result order has to be repeated by hand in several places and is easy to miss. Each of these steps should be written once, with the same results, order and counts for callers.

The three overlap queries that fill a list end in the same way. OverlapPointAll, OverlapCircle and OverlapBox call QueryBounds, walk impl_->candidates, keep what passes Impl::Accept and one exact shape test, sort with Impl::SerialLess and return the size as an int. The bounds and the shape test are the only parts of that tail that differ. OverlapPoint walks the same candidates with the same two checks, but keeps the collider with the lowest serial_ instead of a list.

The rays have a smaller version of the same problem. RayCastCallback calls Accept, runs Collider::Raycast, divides the distance by rayRequested and pushes the hit. The fallback loop at the end of CastRay, which handles segments too short for the tree, does the same four things with the local names filter, origin, dir, length and requested. Nothing is wrong in either copy today, but they have to agree. If the fraction were defined differently in one of them, very short rays would quietly report something else than ordinary ones.

For the overlaps I want one member of Impl, CollectOverlaps, that takes the bounds, the filter, the output list and a callable for the exact test. It is a template, so each query passes a small lambda and there is no std::function in a path that runs often. It sits directly after QueryBounds, which it calls. Accept stays in front of the shape test, so a disabled or filtered collider still never reaches the geometry code.

The helper expects an already cleared list and does not clear it itself. The queries clear out before they validate their arguments, because a non-finite point has to leave an empty list behind as well as return 0. That clear must therefore stay in the public functions, and a second one in the helper would only be redundant. SyncTransforms stays with the callers too, since it belongs to Physics and has to run before the tree is queried.

OverlapPoint can then be expressed through OverlapPointAll. That list is sorted by serial_, so its first element is exactly the collider that the present loop ends up with. A non-finite point gives a count of 0 and so a null result, as now. The list needs storage that survives between calls, or each call would allocate, so Impl gets a scratch vector named touching beside the helper. It has to be separate from candidates, because the helper reads candidates while it fills the output.

Suppose three accepted colliders contain the point and the tree yields them with serials 7, 3 and 5. Today best becomes 7, then 3, and 5 is skipped by the serial comparison before its exact test, so the answer is 3. With the list, all three are tested, the sorted order is 3, 5, 7, and front() is 3. The price is one extra exact test here and a sort of three pointers. I accept that, because few colliders usually lie over a single point, and in return the tie-break rule is no longer written in two forms.

For the rays I want a member TestRay that works from the ray state Impl already holds for the tree's callback. It checks the filter, runs the exact test, fills in the fraction, stores the hit and says whether there was one. The callback turns a false result into -1.0f, which makes the tree ignore that collider and keep the current length. At present that value is returned from two separate lines, one for a rejected collider and one for a miss, and both cases mean the same thing to the tree.

The callback now chooses its limit with rayNearestOnly ? rayBest : rayLength. That choice is unnecessary. CastRay sets both rayLength and rayBest to length, and the callback lowers rayBest only after it has returned early for a ray that wants every hit. For such a ray rayBest therefore equals rayLength throughout, and TestRay can always use rayBest. Since the simplification rests on this, I put a short comment on the assignment in CastRay. The fallback loop never lowers rayBest, so its limit is still length.

Take a nearest-only ray of length 10 where the tree first offers a collider at distance 6 and then one at 4. Today the first test has limit 10, stores fraction 0.6 and sets rayBest to 6, and the second has limit 6, stores 0.4 and sets rayBest to 4. TestRay gets the same limits from rayBest and stores the same fractions. The callback then reads the distance from hits.back(), which is the hit just pushed. If the same ray asks for every hit, both tests use 10 before and after, because rayBest never moves.

I considered going further and putting rays and overlaps behind one generic visitor. They share only the loop and Accept, though. Rays need a limit that shrinks and a value to return to the tree, while overlaps need an order by serial, so a common visitor would need more parameters than the duplication justifies. I also leave the corner bounds in OverlapBox alone, because only that query computes them.

Callers should see no difference. Platform and WaterPlatform pass their own _nearby list to OverlapBox, and WaterPlatform compares the returned count with 0. Both the list contents and the count come from the same expressions as before. The signatures stay as they are, so the header needs no change, and the new members live entirely inside Impl.

A test should pin down that OverlapPoint returns the first entry of OverlapPointAll when several colliders contain the point, including when the filter rejects the one registered first. It should also check that a non-finite point gives null and an empty list. For rays, two colliders in line should give the same nearest hit and fraction whether one hit or every hit is requested. A ray too short to change its origin's coordinates, cast from inside a collider, should still report distance 0 and fraction 0, which exercises the fallback loop.

@@ -102,16 +102,21 @@
         return true;
     }
 
+    // Tests the current ray against `c` exactly, up to rayBest; a hit is added
+    // to `hits`. False when the filter rejects `c` or the ray misses it.
+    bool TestRay(Collider* c) {
+        RayHit hit;
+        if (!Accept(c, *rayFilter) || !c->Raycast(rayOrigin, rayDir, rayBest, hit)) return false;
+        hit.fraction = hit.distance / rayRequested;
+        hits.push_back(hit);
+        return true;
+    }
+
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         auto* c = static_cast<Collider*>(tree.GetUserData(proxyId));
-        if (!Accept(c, *rayFilter)) return -1.0f;  // ignore, keep the current length
-        RayHit hit;
-        float limit = rayNearestOnly ? rayBest : rayLength;
-        if (!c->Raycast(rayOrigin, rayDir, limit, hit)) return -1.0f;
-        hit.fraction = hit.distance / rayRequested;
-        hits.push_back(hit);
+        if (!TestRay(c)) return -1.0f;  // ignore, keep the current length
         if (!rayNearestOnly) return input.maxFraction;
-        rayBest = std::min(rayBest, hit.distance);
+        rayBest = std::min(rayBest, hits.back().distance);
         // Clip the tree's segment just past the best hit; a small slack keeps
         // equally near colliders (ties) in play. Must stay above 0 (0 stops the walk).
         float fraction = rayBest / rayLength;
@@ -153,6 +158,19 @@
     void QueryBounds(const Bounds& b) {
         candidates.clear();
         tree.Query(this, ToTree(b));
+    }
+
+    std::vector<Collider*> touching;  // OverlapPoint's scratch list
+
+    // Adds to `out` (cleared by the caller) every accepted collider near `b`
+    // that `touches` confirms, in registration order; returns the count.
+    template <class Touches>
+    int CollectOverlaps(const Bounds& b, const QueryFilter& filter, std::vector<Collider*>& out, Touches touches) {
+        QueryBounds(b);
+        for (Collider* c : candidates)
+            if (Accept(c, filter) && touches(*c)) out.push_back(c);
+        std::sort(out.begin(), out.end(), SerialLess);
+        return static_cast<int>(out.size());
     }
 
     // Every collider whose tree box touches `box` learns that something near
@@ -218,7 +236,7 @@
         rayDir = dir;
         rayLength = length;
         rayNearestOnly = nearestOnly;
-        rayBest = length;
+        rayBest = length;  // stays there unless a nearest-only ray hits in the tree
         rayFilter = &filter;
         Vec2 end = origin + dir * length;
         if (IsFinite(end) && (end - origin).SqrLength() > 0) {
@@ -234,13 +252,7 @@
         Bounds around{origin, origin};
         around.Expand(geom::BoundaryEpsilon(std::max(std::fabs(origin.x), std::fabs(origin.y))) + length);
         QueryBounds(around);
-        for (Collider* c : candidates) {
-            RayHit hit;
-            if (Accept(c, filter) && c->Raycast(origin, dir, length, hit)) {
-                hit.fraction = hit.distance / requested;
-                hits.push_back(hit);
-            }
-        }
+        for (Collider* c : candidates) TestRay(c);
     }
 
     void Raise(EventKind kind, Object& target, Weak<Collider>& argument) {
@@ -410,24 +422,17 @@
 // ---- overlaps ----
 
 Collider* Physics::OverlapPoint(Vec2 point, const QueryFilter& filter) {
-    if (!IsFinite(point)) return nullptr;
-    SyncTransforms();
-    impl_->QueryBounds(Bounds{point, point});
-    Collider* best = nullptr;
-    for (Collider* c : impl_->candidates)
-        if ((!best || c->serial_ < best->serial_) && Impl::Accept(c, filter) && c->OverlapPoint(point)) best = c;
-    return best;
+    // The list is in registration order: the collider registered first wins.
+    auto& touching = impl_->touching;
+    return OverlapPointAll(point, touching, filter) > 0 ? touching.front() : nullptr;
 }
 
 int Physics::OverlapPointAll(Vec2 point, std::vector<Collider*>& out, const QueryFilter& filter) {
     out.clear();
     if (!IsFinite(point)) return 0;
     SyncTransforms();
-    impl_->QueryBounds(Bounds{point, point});
-    for (Collider* c : impl_->candidates)
-        if (Impl::Accept(c, filter) && c->OverlapPoint(point)) out.push_back(c);
-    std::sort(out.begin(), out.end(), Impl::SerialLess);
-    return static_cast<int>(out.size());
+    return impl_->CollectOverlaps(Bounds{point, point}, filter, out,
+                                  [&](const Collider& c) { return c.OverlapPoint(point); });
 }
 
 int Physics::OverlapCircle(Vec2 center, float radius, std::vector<Collider*>& out, const QueryFilter& filter) {
@@ -436,11 +441,8 @@
     SyncTransforms();
     Bounds b{center, center};
     b.Expand(radius);
-    impl_->QueryBounds(b);
-    for (Collider* c : impl_->candidates)
-        if (Impl::Accept(c, filter) && c->OverlapCircle(center, radius)) out.push_back(c);
-    std::sort(out.begin(), out.end(), Impl::SerialLess);
-    return static_cast<int>(out.size());
+    return impl_->CollectOverlaps(b, filter, out,
+                                  [&](const Collider& c) { return c.OverlapCircle(center, radius); });
 }
 
 int Physics::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, std::vector<Collider*>& out, const QueryFilter& filter) {
@@ -454,11 +456,7 @@
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
-    impl_->QueryBounds(b);
-    for (Collider* c : impl_->candidates)
-        if (Impl::Accept(c, filter) && c->OverlapPolygon(corners)) out.push_back(c);
-    std::sort(out.begin(), out.end(), Impl::SerialLess);
-    return static_cast<int>(out.size());
+    return impl_->CollectOverlaps(b, filter, out, [&](const Collider& c) { return c.OverlapPolygon(corners); });
 }
 
 // ---- triggers ----
